Long words cannot be broken when text wraps. A translator who puts a soft hyphen (U+00AD) into a compound word gets no benefit, because wrapping looks only for blanks and the character stays in the laid-out line. Narrow labels therefore overflow or leave large gaps. Wrapping should treat a soft hyphen as a permitted break: fill the current line with as much of the word as fits, show "-" at the split, and continue below. If even the first part is too wide for an empty line, split there anyway. Unused soft hyphens should disappear from lines and widths. Text without them must wrap as today.

BreakParagraph currently knows one kind of break. It looks for the next blank with para.find(' ', i), takes everything before it as a word, and either joins that word to the current line or pushes the line and starts a new one with the word. Nothing inspects the inside of a word, so a soft hyphen is just two more bytes of it.

That has two effects. In a narrow label, a long compound moves whole to the next line, or overflows if it is wider than wrapPx, even though its author marked where it may break. The mark also survives into the stored line, both on the early path that pushes para and in the loop. It is then measured as part of the line, and whether it shows up as a glyph is probably up to the font library's shaping.

A soft hyphen is a good way to offer this, because it is part of the text itself. LayoutText keeps its parameters and Layout keeps its fields, so the callers in the UI code that pass a wrap width gain the behaviour without any change. A separate option would need a new parameter, and it still could not say where a particular word may be split.

I considered breaking an overlong word at any character that happens to reach the limit. That would change the result for ordinary text, and the header promises that a word wider than the wrap width stays whole on its own line. Splitting only at explicit marks keeps that promise for words that have none, and it avoids arbitrary breaks that would look wrong in most languages.

The first piece I need is a function that returns a string without its soft hyphens. BreakParagraph uses it on the whole paragraph before the early check, so both the measurement and the pushed line are free of marks. This matters even when wrapPx is 0: a paragraph "bb", soft hyphen, "cc" is stored today with the mark's two bytes inside, and afterwards it is stored as "bbcc".

Searching for the byte pair C2 AD is safe in valid UTF-8. C2 is always a lead byte, so the pair cannot begin in the middle of another character. A std::string_view constant holds the pair and its length together, and std::string::find accepts it directly, so the step past a mark needs no separate number that could drift from the literal.

The second piece, SplitWord, decides where a word may break behind the current line. It walks the marks from left to right, builds the line as it would look with the visible hyphen, and keeps the last candidate that fits. The hyphen has to be included in the measurement, because a line that fits without "-" may exceed wrapPx once "-" is drawn. On success the function removes the consumed start from the word and returns the finished line.

Suppose wrapPx is 100, "aa" measures 40, "aa bb-" measures 95, and "aa" followed by the complete second word is wider than 100. For the text "aa bb", soft hyphen, "cc", the present loop pushes "aa" and carries the whole second word, mark included, to the next line. With the change, SplitWord returns "aa bb-", which is pushed, and "cc" becomes the pending line.

The narrow case needs a deliberate choice. If the current line is empty and not even the first part fits, I still split at the first usable mark, because that overflows less than the whole word does. With wrapPx 20 and "bbb-" measuring 45, the word "bbb", soft hyphen, "ccc" gives "bbb-" and then "ccc". When the current line already holds text and no part fits behind it, that line is pushed first and the word is tried again on an empty one.

Marks at the edge of a word must not produce odd lines. A mark at the start would leave a lone "-", and one at the end would leave a hyphen with nothing after it. SplitWord therefore skips a mark when the text on either side is empty once the soft hyphens are removed. The same test handles several marks in a row, because the remainder after a split may itself begin with one.

One word may now need several lines, so the single if/else becomes a loop that runs while the candidate is too wide. It terminates because each pass either shortens the word, clears a non-empty line, or leaves through the break for an empty line with no usable split. That last exit is what still lets an overlong unmarked word through whole.

For text without marks, the outcome matches the present branch. SplitWord finds nothing, the full line is pushed, and the word alone becomes the next candidate, which is accepted whether or not it fits. Repeated blanks also behave as before: an empty word joined to an empty line is still empty, and joined to a non-empty line it still adds one blank. The cost is an extra Width call or two on overflow, which is small beside the measuring already done per word.

LayoutText measures the strings stored in out->lines, so its widths include the visible hyphen and exclude the unused marks without any further work there. In Render, a text made only of soft hyphens now has width 0 and returns null at the check that is commented as covering blanks, so that comment should mention both. The file's opening description and the comment about the pending last line also need to match the new wrapping.

A test should avoid fixed pixel values, since they depend on the installed face. It can take the width of "aa bb-" from an unwrapped layout, use that as wrapPx, and expect the lines "aa bb-" and "cc". Further cases worth pinning down are an unwrapped text that loses its marks, marks at both ends of a word, a wrapPx of 1 that still splits at the mark, and an unmarked overlong word that stays whole.

@@ -1,7 +1,8 @@
 /*
  * Opens font faces on demand, breaks text into measured lines and draws them into a white picture
  * whose alpha holds the glyphs. LayoutText takes a face from Get, splits the text at newlines,
- * wraps each paragraph and measures the results; Render runs that layout first and then places
+ * wraps each paragraph between words or at soft hyphens (U+00AD) inside them, and measures the
+ * results; a soft hyphen that is not used for a split is dropped. Render runs that layout first and then places
  * each line by its stored width. The faces, chosen files and failure flags sit in one shared State
  * without a lock. A face pointer from Get stays valid only until ClearCache closes it.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -26,6 +28,10 @@
 constexpr const char* kSystemRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSystemBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kMaxPt = 512;
+// U+00AD in UTF-8: an unseen mark inside a word that allows a split there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// Drawn at the end of a line whose last word was split.
+constexpr char kHyphen = '-';
 
 struct State {
   std::string files[2];
@@ -109,9 +115,54 @@
   return w;
 }
 
+// The text as it is drawn where no word is split.
+std::string WithoutSoftHyphens(const std::string& s) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t mark = s.find(kSoftHyphen, start);
+    if (mark == std::string::npos) break;
+    out.append(s, start, mark - start);
+    start = mark + kSoftHyphen.size();
+  }
+  out.append(s, start, std::string::npos);
+  return out;
+}
+
+// A blank goes between words only: an empty line takes the word as it is.
+std::string AppendWord(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + " " + word;
+}
+
+// Splits `word` at the last soft hyphen that lets its start fit behind `line`. Returns the finished
+// line, visible hyphen included, and leaves the rest in `word`. Empty (and `word` untouched) when
+// there is no such split.
+std::string SplitWord(TTF_Font* f, const std::string& line, int wrapPx, std::string* word) {
+  std::string best;
+  size_t bestRest = 0;
+  size_t mark = word->find(kSoftHyphen);
+  while (mark != std::string::npos) {
+    size_t rest = mark + kSoftHyphen.size();
+    std::string head = WithoutSoftHyphens(word->substr(0, mark));
+    // A mark at either end of the word has nothing to split off.
+    if (!head.empty() && !WithoutSoftHyphens(word->substr(rest)).empty()) {
+      std::string candidate = AppendWord(line, head + kHyphen);
+      // On an empty line the shortest start is taken even if too wide: it overflows least.
+      bool forced = line.empty() && best.empty();
+      if (!forced && Width(f, candidate) > wrapPx) break;
+      best = std::move(candidate);
+      bestRest = rest;
+    }
+    mark = word->find(kSoftHyphen, rest);
+  }
+  if (!best.empty()) word->erase(0, bestRest);
+  return best;
+}
+
 void BreakParagraph(TTF_Font* f, const std::string& para, int wrapPx, std::vector<std::string>* lines) {
-  if (wrapPx <= 0 || Width(f, para) <= wrapPx) {
-    lines->push_back(para);
+  const std::string plain = WithoutSoftHyphens(para);
+  if (wrapPx <= 0 || Width(f, plain) <= wrapPx) {
+    lines->push_back(plain);
     return;
   }
   std::string line;
@@ -120,18 +171,24 @@
     size_t sp = para.find(' ', i);
     std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
     i = sp == std::string::npos ? para.size() : sp + 1;
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // An empty line takes any word, which lets an overlong word through whole. With wrapPx 100, if
-    // "aa bb" measures 95 and "aa bb cc" 140, "aa bb" is pushed and "cc" starts the next line.
-    if (line.empty() || Width(f, candidate) <= wrapPx) {
-      line = std::move(candidate);
-    } else {
-      lines->push_back(line);
-      line = word;
+    std::string candidate = AppendWord(line, WithoutSoftHyphens(word));
+    // With wrapPx 100, if "aa bb" measures 95 and "aa bb cc" 140, "aa bb" is pushed and "cc" starts
+    // the next line. A word with soft hyphens first fills the line as far as it can.
+    while (Width(f, candidate) > wrapPx) {
+      std::string full = SplitWord(f, line, wrapPx, &word);
+      if (full.empty()) {
+        // An empty line takes any word, which lets an overlong word through whole.
+        if (line.empty()) break;
+        full = line;
+      }
+      lines->push_back(full);
+      line.clear();
+      candidate = WithoutSoftHyphens(word);
     }
-  }
-  // The loop pushes a line only when the next word overflows it, so the last one is still pending
-  // here.
+    line = std::move(candidate);
+  }
+  // The loop pushes a line only when a word overflows it, so the last one, which may be the rest of
+  // a split word, is still pending here.
   lines->push_back(line);
 }
 
@@ -182,6 +239,7 @@
     start = nl + 1;
   }
   for (auto& l : out->lines) {
+    // Soft hyphens are gone by now and a split ends in kHyphen, so this is the width as drawn.
     int w = Width(f, l);
     out->widths.push_back(w);
     out->width = std::max(out->width, w);
@@ -193,7 +251,7 @@
 SDL_Surface* Render(const std::string& text, int ptSize, bool bold, int wrapPx, int hAlign, float lineSpacing) {
   Layout lay;
   if (text.empty() || !LayoutText(text, ptSize, bold, wrapPx, lineSpacing, &lay)) return nullptr;
-  if (lay.width <= 0) return nullptr;  // only blanks
+  if (lay.width <= 0) return nullptr;  // only blanks or soft hyphens
   // LayoutText has just cached this face under the same key, so it is not null here.
   TTF_Font* f = Get(ptSize, bold);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, lay.width, std::max(1, lay.height), 32, SDL_PIXELFORMAT_RGBA32);
